DefaultDescription falls back to "Application-defined or object-defined error" for many numbers that Visual Basic or ADO defines itself. Error 482, 450 or 3021 raised without a text therefore tells the user that the application made the error up, and hides the cause. We want the standard text for the common errors that are missing: language and DLL, component and form loading, property access, Automation, picture, printer and clipboard errors, and the usual ADO errors about bad arguments, missing records and closed or open objects. Numbers that already have their own text must keep it, and unknown numbers must still get the generic one.

DefaultDescription is a switch from an error number to the text that Visual Basic gives it. The numbers it knows return a literal, except 0, which returns an empty string, and anything else reaches the default branch, which returns "Application-defined or object-defined error". That fallback is right for a number the program invents. It is wrong for a number that Visual Basic or ADO has already defined.

The gaps are easy to find by following the case labels. After 14 the switch goes straight to 28, so 16, 17, 18 and 20 are missing. After 381 it goes to 424, which skips the property errors from 382 to 394 and the modal form errors from 400 to 402. After 440 it goes to 457, so the Automation errors about arguments and named arguments are absent. After 457 the next label is 3265, and after 3265 it is 32755.

The effect is a misleading message rather than a failure. The header promises that DefaultDescription returns the standard description VB gives an error number, and that Raise uses the default description when none is given. The virtual table code in the ADO layer also asks DefaultDescription for a text when an error has an empty description. In such cases the generic text is what a user or a log gets to see, and it points to the application instead of the printer, the clipboard or the recordset.

Take 3021, the ADO error for a recordset with no current record. Today 3021 matches no label, because the nearby labels are 457, 3265 and 32755, so the result is "Application-defined or object-defined error". With its own case the result is "Either BOF or EOF is True, or the current record has been deleted. Requested operation requires a current record." The second text tells the reader what to look for.

The number 482 behaves the same way. It lies between 457 and 3265, so today it gets the generic text, and afterwards it gives "Printer error". By contrast, 14 gives "Out of string space" both before and after, because its case is left alone. The same holds for 381, 424 and 3265, whose texts do not change.

I extend the switch instead of replacing it with a sorted table and a binary search. A table would be more compact, but it would mean rewriting every entry that is already correct, and each rewritten line is a chance to alter a text by accident. The switch also has a useful property here: a number entered twice is a compile error, while a table would accept a duplicate silently. The function only runs when an error is being described, so lookup speed is no argument either way.

I also decide against putting the missing texts at the places that raise the errors. Raise accepts an explicit description, so a caller could pass one. That would scatter standard wording over the program, and two callers could word the same number differently. DefaultDescription exists so that this wording lives in one place, and the gap belongs there.

The new cases go in numerical order between the existing ones. That is how the switch is already arranged, and it lets a reader check for a number by eye. It spreads the additions over several gaps, but the alternative, a block of extra numbers at the end, would make the order useless for finding anything.

For the wording I follow the short run-time form that the switch already uses. It has "Invalid property array index" for 381 and "ActiveX component can't create object" for 429, so 385 becomes "Need property array index", and 336, 337 and 338 speak of an ActiveX component. The property errors use the same short style, for example "Set not supported (read-only property)" for 383. Mixing in the longer documentation wording would make neighbouring errors read as if they came from different programs.

ADO numbers belong in the same function, because 3265 is already there with its ADO text. I add 3001 for bad arguments, 3021 for a missing current record, 3219 for an operation not allowed in the context, 3704 and 3705 for a closed or an open object, and 3709 for an unusable connection. These are the errors that ordinary recordset and connection code is most likely to meet. The ADO layer probably supplies its own description in many cases, and an explicit description is still preferred to the default one.

I do not try to list every number Visual Basic has. For 451 and 461, for instance, I know of more than one wording, so I would rather leave them on the generic text than choose one without a source to settle it. The fallback branch itself stays as it is, so a number the program invents still gets the text meant for it.

Some of the ADO texts are too long for one line. I split them into adjacent string literals inside QStringLiteral, which the compiler joins before the string is built. The one thing to watch is the space at the join: it has to stand at the end of the first part, or two words run together. The entry for 3265 already places its literal on a line of its own, so the layout is familiar.

The signature and the error numbers are unchanged, so callers compile as before. What a caller can notice is the text for the numbers that gain a case, when no description was given. Code that compares a description with the generic text for one of these numbers would behave differently. I think that is unlikely, since the number is the natural thing to test, but a search for the generic text is worth doing. The comment at the top of the file does not mention DefaultDescription, so I add a sentence on what its texts cover.

The tests already check DefaultDescription for 94 and 53, so further checks fit beside them. I would pin at least one number from each filled gap, such as 20, 47, 360, 394, 425, 432, 450, 482 and 3704. The split texts for 3001, 3021 and 3709 deserve a comparison of the full string, because that catches a missing space at the join. A check that 1000 still gives the generic text, and that 381 and 3265 keep theirs, covers the part that must not move.

@@ -2,7 +2,8 @@
  * Implements VB-style errors as the ErrObject exception. Raise throws one with the default
  * description when none is given. CatchError, called inside a catch block, turns any exception in
  * flight into an ErrObject and copies it into a thread-local slot, which Err() returns. Each
- * thread therefore sees only the errors it caught itself.
+ * thread therefore sees only the errors it caught itself. DefaultDescription holds the standard
+ * texts of common VB run-time errors, of common ADO errors and of a cancelled common dialog.
  */
 #include "platform/vb/Err.h"
 
@@ -66,10 +67,20 @@
         return QStringLiteral("Type mismatch");
     case 14:
         return QStringLiteral("Out of string space");
+    case 16:
+        return QStringLiteral("Expression too complex");
+    case 17:
+        return QStringLiteral("Can't perform requested operation");
+    case 18:
+        return QStringLiteral("User interrupt occurred");
+    case 20:
+        return QStringLiteral("Resume without error");
     case 28:
         return QStringLiteral("Out of stack space");
     case 35:
         return QStringLiteral("Sub or Function not defined");
+    case 47:
+        return QStringLiteral("Too many DLL application clients");
     case 48:
         return QStringLiteral("Error in loading DLL");
     case 49:
@@ -118,23 +129,138 @@
         return QStringLiteral("Invalid pattern string");
     case 94:
         return QStringLiteral("Invalid use of Null");
+    case 97:
+        return QStringLiteral(
+            "Can not call friend function on object which is not an instance of defining class");
+    case 321:
+        return QStringLiteral("Invalid file format");
+    case 322:
+        return QStringLiteral("Can't create necessary temporary file");
+    case 335:
+        return QStringLiteral("Could not access system registry");
+    case 336:
+        return QStringLiteral("ActiveX component not correctly registered");
+    case 337:
+        return QStringLiteral("ActiveX component not found");
+    case 338:
+        return QStringLiteral("ActiveX component did not run correctly");
+    case 360:
+        return QStringLiteral("Object already loaded");
+    case 361:
+        return QStringLiteral("Can't load or unload this object");
+    case 363:
+        return QStringLiteral("ActiveX control specified not found");
+    case 364:
+        return QStringLiteral("Object was unloaded");
+    case 365:
+        return QStringLiteral("Unable to unload within this context");
     case 380:
         return QStringLiteral("Invalid property value");
     case 381:
         return QStringLiteral("Invalid property array index");
+    case 382:
+        return QStringLiteral("Set not supported at runtime");
+    case 383:
+        return QStringLiteral("Set not supported (read-only property)");
+    case 385:
+        return QStringLiteral("Need property array index");
+    case 387:
+        return QStringLiteral("Set not permitted");
+    case 393:
+        return QStringLiteral("Get not supported at runtime");
+    case 394:
+        return QStringLiteral("Get not supported (write-only property)");
+    case 400:
+        return QStringLiteral("Form already displayed; can't show modally");
+    case 401:
+        return QStringLiteral("Can't show non-modal form when modal form is displayed");
+    case 402:
+        return QStringLiteral("Code must close topmost modal form first");
+    case 419:
+        return QStringLiteral("Permission to use object denied");
+    case 422:
+        return QStringLiteral("Property not found");
+    case 423:
+        return QStringLiteral("Property or method not found");
     case 424:
         return QStringLiteral("Object required");
+    case 425:
+        return QStringLiteral("Invalid object use");
     case 429:
         return QStringLiteral("ActiveX component can't create object");
+    case 430:
+        return QStringLiteral(
+            "Class does not support Automation or does not support expected interface");
+    case 432:
+        return QStringLiteral("File name or class name not found during Automation operation");
     case 438:
         return QStringLiteral("Object doesn't support this property or method");
     case 440:
         return QStringLiteral("Automation error");
+    case 442:
+        return QStringLiteral(
+            "Connection to type library or object library for remote process has been lost");
+    case 443:
+        return QStringLiteral("Automation object does not have a default value");
+    case 445:
+        return QStringLiteral("Object doesn't support this action");
+    case 446:
+        return QStringLiteral("Object doesn't support named arguments");
+    case 447:
+        return QStringLiteral("Object doesn't support current locale setting");
+    case 448:
+        return QStringLiteral("Named argument not found");
+    case 449:
+        return QStringLiteral("Argument not optional");
+    case 450:
+        return QStringLiteral("Wrong number of arguments or invalid property assignment");
+    case 452:
+        return QStringLiteral("Invalid ordinal");
+    case 453:
+        return QStringLiteral("Specified DLL function not found");
     case 457:
         return QStringLiteral("This key is already associated with an element of this collection");
+    case 458:
+        return QStringLiteral("Variable uses an Automation type not supported in Visual Basic");
+    case 459:
+        return QStringLiteral("Object or class does not support the set of events");
+    case 460:
+        return QStringLiteral("Invalid clipboard format");
+    case 462:
+        return QStringLiteral("The remote server machine does not exist or is unavailable");
+    case 463:
+        return QStringLiteral("Class not registered on local machine");
+    case 480:
+        return QStringLiteral("Can't create AutoRedraw image");
+    case 481:
+        return QStringLiteral("Invalid picture");
+    case 482:
+        return QStringLiteral("Printer error");
+    case 520:
+        return QStringLiteral("Can't empty Clipboard");
+    case 521:
+        return QStringLiteral("Can't open Clipboard");
+    case 3001:
+        return QStringLiteral(
+            "Arguments are of the wrong type, are out of acceptable range, "
+            "or are in conflict with one another.");
+    case 3021:
+        return QStringLiteral(
+            "Either BOF or EOF is True, or the current record has been deleted. "
+            "Requested operation requires a current record.");
+    case 3219:
+        return QStringLiteral("Operation is not allowed in this context.");
     case 3265:
         return QStringLiteral(
             "Item cannot be found in the collection corresponding to the requested name or ordinal.");
+    case 3704:
+        return QStringLiteral("Operation is not allowed when the object is closed.");
+    case 3705:
+        return QStringLiteral("Operation is not allowed when the object is open.");
+    case 3709:
+        return QStringLiteral(
+            "The connection cannot be used to perform this operation. "
+            "It is either closed or invalid in this context.");
     case 32755:
         return QStringLiteral("Cancel was selected.");
     default:
